The trend channel tests have no case for a plot whose channels change after their axes have been assigned. A channel can be removed, given another unit, or moved to another axis by a person and later set back to automatic. Please cover these changes, so that an axis left over from the earlier assignment cannot go unnoticed and leave curves on the wrong scale.

The test class has three slots: axes_data and axes, which compare the assigned axes with a table, and unitsOfHiddenOnesAreNotShown. None of them is about assigning axes a second time to a list that has changed. That matters because TrendChannel holds two separate fields: wanted, which is what a person asked for, and axis, which is where the channel ended up. After the first call of assignAxes, axis holds a result of that call, and a later call has to replace it instead of treating it as a choice. If assignAxes ever started to trust the old axis, a freshly built list would probably not reveal it, since axis is Left by default in every new channel.

I add two slots, because there are two reasons for a new assignment: the channels change, or a person's choice changes. Further rows for axes_data would not do, since a row describes one list and its expected axes, while here the state between two calls is the point. Each new slot therefore keeps one list, changes it and calls assignAxes again. I compare single axis members directly, so a failing line points at the step that went wrong.

For the first slot, take channels with the units "bar", "mm" and "l". The first assignment puts "l" into a lane, as the third unit. With the "bar" channel removed, "mm" is the first unit and "l" the second, so they belong on Left and Right, and unitsOn should give "mm" and "l" for those axes. If the unit of the last channel then becomes "mm" as well, only one unit is left. Both channels belong on Left, and unitsOn should list nothing for Right. The present slots ask for none of these transitions, so a stale Lane or Right would pass unnoticed.

For the second slot, take "bar" and "mm", where "mm" starts on Right. Setting its wanted to Lane has to move it into a lane, and setting wanted back to Automatic has to return it to Right. The return is the more interesting half, because at that moment axis still says Lane although nobody wants that any more.

One thing I deliberately leave unasserted is how automatic channels are placed while another channel has a chosen axis. The description of TrendAxis does not say whether a chosen channel uses up its unit, so while "mm" is in its lane I check only that channel. The expectations otherwise rest on the documented rule: the first unit goes left, the second right and more go into lanes, and a channel's axis is never Automatic. The program itself needs no change for this, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
 private slots:
     void axes_data();
     void axes();
+    void axesFollowTheChannels();
+    void axesFollowAChoice();
     void unitsOfHiddenOnesAreNotShown();
 };
 
@@ -85,6 +87,40 @@
     QTEST(axes, "axes");
 }
 
+void TrendChannelTest::axesFollowTheChannels()
+{
+    QList<TrendChannel> channels = {channelOf("bar"), channelOf("mm"), channelOf("l")};
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[2].axis, LANE);
+    // Without "bar", the other units move up.
+    channels.removeFirst();
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[0].axis, L);
+    QCOMPARE(channels[1].axis, R);
+    QCOMPARE(kxpanel::unitsOn(channels, L), QStringList{"mm"});
+    QCOMPARE(kxpanel::unitsOn(channels, R), QStringList{"l"});
+    // With the same unit, both share the left axis.
+    channels[1].unit = QLatin1String("mm");
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[0].axis, L);
+    QCOMPARE(channels[1].axis, L);
+    QVERIFY(kxpanel::unitsOn(channels, R).isEmpty());
+}
+
+void TrendChannelTest::axesFollowAChoice()
+{
+    QList<TrendChannel> channels = {channelOf("bar"), channelOf("mm")};
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[1].axis, R);
+    channels[1].wanted = LANE;
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[1].axis, LANE);
+    // Back to Automatic, the lane of before does not count as chosen.
+    channels[1].wanted = TrendAxis::Automatic;
+    kxpanel::assignAxes(&channels);
+    QCOMPARE(channels[1].axis, R);
+}
+
 void TrendChannelTest::unitsOfHiddenOnesAreNotShown()
 {
     QList<TrendChannel> channels = {channelOf("bar", L), channelOf("mm", L), channelOf("bar", L),
